The receiver benchmarks can print a time that means nothing. If a sample frame or line does not complete in the assembler, the parser is never called, and the result still looks like a normal one, only faster. Each receiver benchmark should report an error instead of a time when its run does not complete one frame per iteration on average. The samples also differ in length, so the bare times are hard to compare. Each valid result should therefore also show bytes per second and frames per second. What is parsed should stay the same.

The helper sammle feeds a byte array through a TRahmenSammler and calls the callback whenever Byte returns TSammelStand::Fertig. It returns nothing, so a benchmark cannot tell whether the callback ran. The comment inside sammle admits this: if no frame completes, only the assembly is timed. The number that comes out of such a run has the same form as a good one, and it is likely to look better because the parser's work is missing from it.

The samples are fragile enough for this to matter. Each benchmark pairs a hand-written sample with a form that must match it, and the two stand on separate lines. In BM_AntwortHTronic the form is TRahmenForm{17, 17} and the hexadecimal text has to yield exactly 17 bytes. A digit pair lost there, or a changed form, still compiles and still produces a time.

Take that benchmark with the final 00 missing, so that the sample has 16 bytes. Under the present lines the first iteration completes nothing. The second iteration completes a frame at its first byte, and that byte belongs to the next copy of the sample. Over 17 iterations the assembler receives 272 bytes, which make 16 frames, and most of them are shifted against the intended answer. HTronicKanaele then decodes wrong channels, and the benchmark reports a time as if all were well. Under the new lines fertig is 16 against 17 iterations, so the run ends in an error and shows no throughput.

With the sample as it stands, 1000 iterations feed 17000 bytes and complete 1000 frames. The present lines give a time per iteration and nothing more. The new lines find fertig equal to the iteration count, and they hand 17000 bytes and 1000 items to the benchmark library, which turns them into rates. The line sample of BM_ZeileLineReceiver works the same way: it has 20 bytes including CR and LF, and it should count as one frame, because the assembler documents that an end character with nothing before it is no frame.

I move the timing loop into the helper, which becomes messe and takes the benchmark state as its first parameter. The five benchmarks all have the same loop around sammle, and the count, the comparison and the two rates would otherwise be needed five times. With the loop in one place, a benchmark that uses messe cannot forget the check. The smaller step would be to let sammle return a count and leave the loops where they are. Each benchmark would then need its own running total and a second call after the loop, and leaving out that call would bring the silent failure back.

The comparison is for equality and not merely for a count above zero. A count above zero would accept the 16-byte sample described above, since it does complete frames, only not in step with the iterations. Equality also catches a sample that holds two frames, for which the time per iteration would no longer be the time of one frame. The check compares totals, so it would miss a run in which surplus and missing frames cancel out exactly. The same bytes go in every time, and a sample that starts late stays at least one frame short, so I accept that.

The check runs after the loop, so the comparison itself is not timed. Inside the timed part there is one new operation, the increment of a local int64_t when a frame completes. Next to the assembly of a frame and its parsing this is negligible, and it is the same for every benchmark. Reporting the failure after the loop also avoids a branch and a break within the measured code.

When the counts differ, messe calls SkipWithError and returns before it sets any rate. The benchmark function then continues with its DoNotOptimize line, which only reads a pin or a value and does no harm. When the counts agree, the bytes are fertig times the length of the sample and the items are fertig. Because the two counts are equal at that point, it makes no difference which of them I multiply.

I keep the check to completed frames and do not ask whether the parser accepted the contents. The parsers do not answer in one common way: ParseData returns void, while SLA1Wert returns an optional. The callbacks therefore keep their present signature and their present bodies. The callback still reads the assembler's data before the next byte goes in, which the assembler requires, since Daten and Anzahl hold only until then.

The comment in the helper has to change with the code. Its last sentence describes the silent case as accepted behaviour, and that is no longer true. The new comment states what a sample must fulfil, and a second one explains why a different count makes the time worthless. The notes inside the SLA1 and H-Tronic callbacks stay word for word and only move with the indentation.

To pin this down, I would run all five benchmarks and expect each to show a time, a byte rate and a frame rate, with no error. As a counter-check I would temporarily shorten the H-Tronic sample by one byte and expect the error text in place of a time. I would do the same with the end characters taken off the line sample, where no frame can complete at all and the parser is never reached.

@@ -13,17 +13,29 @@
 
 namespace {
 
-// Feeds `bytes` through `s`; `rahmen` for every frame that completes.
+// The timed loop of every benchmark here: feeds `bytes` through `s` once per iteration, with
+// `rahmen` for every frame that completes, and reports bytes and frames per second.
 template <class F>
-void sammle(TRahmenSammler& s, const QByteArray& bytes, F&& rahmen)
+void messe(benchmark::State& state, TRahmenSammler& s, const QByteArray& bytes, F&& rahmen)
 {
-    // The assembler outlives this call, so an unfinished frame would be carried into the next one;
-    // each benchmark therefore passes one whole frame per iteration. The callback reads the data
-    // at once, before the next byte goes in. If no frame completes, it never runs and only the
-    // assembly is timed.
-    for (char c : bytes)
-        if (s.Byte(uint8_t(c)) == TSammelStand::Fertig)
-            rahmen(s.Daten(), s.Anzahl());
+    // The assembler outlives the iteration, so an unfinished frame would be carried into the next
+    // one; `bytes` must therefore complete exactly one frame. The callback reads the data at once,
+    // before the next byte goes in.
+    int64_t fertig = 0;
+    for (auto _ : state)
+        for (char c : bytes)
+            if (s.Byte(uint8_t(c)) == TSammelStand::Fertig) {
+                rahmen(s.Daten(), s.Anzahl());
+                ++fertig;
+            }
+    // With any other count the parser ran too seldom, too often or on shifted data, and the time
+    // would not be that of one frame.
+    if (fertig != int64_t(state.iterations())) {
+        state.SkipWithError("sample does not complete one frame per iteration");
+        return;
+    }
+    state.SetBytesProcessed(fertig * int64_t(bytes.size()));
+    state.SetItemsProcessed(fertig);
 }
 
 void BM_ZeileLineReceiver(benchmark::State& state)
@@ -35,8 +47,7 @@
     // Each "\\" is one backslash in the data, so the line holds four fields, 1.5, 2.25, -3 and
     // 17.125, one for each of the four channels set above.
     const QByteArray zeile = "1.5\\2.25\\-3\\17.125\r\n";
-    for (auto _ : state)
-        sammle(s, zeile, [&](const uint8_t* d, int n) { t.ParseData(d, n); });
+    messe(state, s, zeile, [&](const uint8_t* d, int n) { t.ParseData(d, n); });
     // Channel 3 is the last of the four; reading it after the loop keeps the parsed result in use.
     benchmark::DoNotOptimize(t.getInput(3));
 }
@@ -47,8 +58,7 @@
     THT_Wetter t;
     TRahmenSammler s(TRahmenForm{THygroSens::ZeilenKapazitaet, 0, -1, '\r'});
     const QByteArray zeile = "V0947C35000\r";
-    for (auto _ : state)
-        sammle(s, zeile, [&](const uint8_t* d, int n) { t.Auswerten(d, n); });
+    messe(state, s, zeile, [&](const uint8_t* d, int n) { t.Auswerten(d, n); });
     benchmark::DoNotOptimize(t.getInput(8));
 }
 BENCHMARK(BM_ZeileHygroSens);
@@ -59,13 +69,12 @@
     TRahmenSammler s(SLA1Form());
     // fromHex skips the blanks, which leaves 10 bytes.
     const QByteArray rahmen = QByteArray::fromHex("02 01 00 00 10 10 30 00 00 03");
-    for (auto _ : state)
-        sammle(s, rahmen, [&](const uint8_t* d, int n) {
-            // A frame that yields no value leaves the pins untouched; otherwise the result names
-            // both the pin's index and its new status.
-            if (const auto w = SLA1Wert(d, n))
-                t.EingangPort->PinListe[size_t(w->Eingang)]->SetStatus(w->Wert);
-        });
+    messe(state, s, rahmen, [&](const uint8_t* d, int n) {
+        // A frame that yields no value leaves the pins untouched; otherwise the result names
+        // both the pin's index and its new status.
+        if (const auto w = SLA1Wert(d, n))
+            t.EingangPort->PinListe[size_t(w->Eingang)]->SetStatus(w->Wert);
+    });
     benchmark::DoNotOptimize(t.getInput(1));
 }
 BENCHMARK(BM_RahmenSLA1);
@@ -76,8 +85,7 @@
     const QByteArray rahmen = QByteArray::fromHex("02 01 05 23 00 00 00 03");
     std::array<long double, 5> w{};
     // The callback needs no count: the frame is 8 bytes long, as the form is told.
-    for (auto _ : state)
-        sammle(s, rahmen, [&](const uint8_t* d, int) { WetterWerte(d[1], d + 2, w); });
+    messe(state, s, rahmen, [&](const uint8_t* d, int) { WetterWerte(d[1], d + 2, w); });
     benchmark::DoNotOptimize(w[0]);
 }
 BENCHMARK(BM_RahmenWetter);
@@ -88,14 +96,13 @@
     TRahmenSammler s(TRahmenForm{17, 17});
     // 32 digits and then two more make 17 bytes, matching the 17 in the form.
     const QByteArray antwort = QByteArray::fromHex("0FFF1A2B000100020003000400050006 00");
-    for (auto _ : state)
-        sammle(s, antwort, [&](const uint8_t* d, int) {
-            // The number of decoded channels sets how many pins are written, so PinListe must hold
-            // at least that many.
-            const auto k = HTronicKanaele(d, 0x0F);
-            for (size_t i = 0; i < k.size(); ++i)
-                t.AnalogPort->PinListe[i]->setWandlerWert(k[i]);
-        });
+    messe(state, s, antwort, [&](const uint8_t* d, int) {
+        // The number of decoded channels sets how many pins are written, so PinListe must hold
+        // at least that many.
+        const auto k = HTronicKanaele(d, 0x0F);
+        for (size_t i = 0; i < k.size(); ++i)
+            t.AnalogPort->PinListe[i]->setWandlerWert(k[i]);
+    });
     benchmark::DoNotOptimize(t.getInput(0));
 }
 BENCHMARK(BM_AntwortHTronic);
